The status-bar read-out of the modelling windows always gives distance and depth in km with one decimal. At a fine resolution, several neighbouring drawing pixels therefore read the same, so a block edge cannot be placed as exactly as it is drawn. Holding Shift while moving the mouse should give both values enough decimals to tell one pixel from the next at the current scale, up to four decimals. Without Shift the texts must stay exactly as they are. The age and anomaly read-outs keep their present formats with or without Shift.

EvMouseMove converts the pointer to drawing pixels and then to km through the layout, and it writes the results with fixed formats. The distance always uses "x = %6.1f Km" and the depth always uses "Depth = %7.1f km". The modifier flags arrive as the first parameter, but that parameter is unnamed and ignored. The layout therefore knows the position to the pixel, while the text is always rounded to 0.1 km.

That rounding loses information as soon as one pixel covers less than 0.1 km. Take a model resolution of 0.04 km, which gives pxPerKm 25. The pixels 307 and 308 to the right of originX are 12.28 km and 12.32 km, and both read "x =   12.3 Km" today. The section has the same problem. With zTop 0 and pxPerKmDepth 25, the pixels 87 and 88 below sectionTop are 3.48 km and 3.52 km deep, and both read "Depth =     3.5 km".

I do not want to add decimals to the normal read-out. The short text is easier to read while the pointer moves, and any test or user that relies on the present wording should keep getting it. Shift is a good switch because the mouse events already carry it as kMkShift in the same flags as the buttons. No state has to be kept between events, so the class needs no new member.

The number of decimals should follow the scale and not be a second fixed number. Two decimals would be too few at a resolution of 0.005 km and would add nothing at 1 km. The distance and depth scales also differ, so each needs its own count. ReadOutDecimals starts at one decimal and adds another while the steps of the last decimal in one km are fewer than the pixels in one km. When it stops below the limit, neighbouring pixels differ by at least one step of the last decimal.

For the examples above, the loop compares 10 with 25, moves on to 100 and stops at two decimals. With Shift held, the two distances read "x =   12.28 Km" and "x =   12.32 Km", and the two depths read "Depth =     3.48 km" and "Depth =     3.52 km". At pxPerKm 10 or less the comparison fails at once. Shift then changes nothing, which is right because one decimal already separates the pixels.

The count needs an upper limit. A very fine resolution would otherwise produce a long row of digits, and an infinite scale would keep the loop going until stepsPerKm itself overflowed to infinity. I stop at four decimals, which is 10 cm on the ground and already more than a magnetic profile can justify. A scale finer than 10000 pixels per km can still show equal texts for neighbouring pixels, and I accept that. A NaN scale fails the comparison and leaves one decimal.

Both texts can come from one small function that builds the format from the label, the width, the decimals and the unit. It widens the field by one for each extra decimal, so the whole-number part keeps its room and the digits before the point do not shift. With one decimal it yields exactly "x = %6.1f Km" and "Depth = %7.1f km", including the different capitalisation of the unit. Passing a format built at run time to io::Format is nothing new here, since the block read-outs already take theirs from the string table.

The anomaly stays at "dT = %5.1f nT". The layout uses half a pixel per nT, so one pixel is 2 nT and one decimal is more than enough. The age also keeps "T = %6.2f Ma". The change in age across one pixel depends on the spreading rate behind ReadOutAge and not only on a scale of the layout, so the same rule cannot be applied to it. Beyond xMax the method still returns before any of this, so blanking works the same with Shift held.

Two limits of the behaviour are worth knowing. The text changes on a mouse move, so pressing Shift with the pointer at rest has no effect until the pointer moves again. Also, the modelling windows probably have mouse handlers of their own that call this one. I still have to check that they forward the flags unchanged, because a handler that passes 0 would simply keep the short texts. The formats that the class comment gives for status fields 1 and 2 remain right for a move without Shift.

A test should use a layout with both scales at 25 and move over two neighbouring pixels. Without Shift it should expect the two equal one-decimal texts, and with kMkShift the two different two-decimal texts, for the distance and for the depth. A second case with pxPerKm 1 should expect the same distance text with and without Shift. A third with a scale above 10000 should pin the limit of four decimals. It is also worth checking that kMkShift combined with kMkLButton behaves like Shift alone, since the flags are tested by bit.

@@ -4,11 +4,14 @@
  * scroller and then to km, nT or depth through the layout; painting goes the other way, from
  * values to drawing pixels. The painting methods select no font and set no pen, so the derived
  * Paint must do that first. Layout() is asked anew in each method and may be null, in which case
- * nothing is painted or read out.
+ * nothing is painted or read out. The read-outs in km have one decimal; a mouse move with Shift
+ * held gives them as many as the scale needs to tell one drawing pixel from the next, up to
+ * kMostDecimals.
  */
 #include "ondri/model/ui/SectionPlotWin.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ondri/data/StringTable.h"
 #include "ondri/model/ui/Shell.h"
@@ -21,6 +24,33 @@
 // of 800 gives a range of 400; one of 600 gives 0, so it does not scroll.
 int32_t ClampedDifference(int32_t a, int32_t b) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t(a) - b, 0, INT32_MAX));
+}
+
+// Decimals of the read-outs in km: the usual number, and the most that Shift gives. The fourth
+// decimal is 10 cm, finer than any profile is surveyed.
+constexpr int32_t kPlainDecimals = 1;
+constexpr int32_t kMostDecimals = 4;
+
+// Decimals for a value in km read off a scale of pxPerKm. With Shift held, decimals are added until
+// a step of the last one is no larger than a pixel: 25 pixels per km (0.04 km each) give 2, and 10
+// or fewer keep the usual 1. The limit also ends the loop for an infinite scale; a NaN keeps 1.
+int32_t ReadOutDecimals(uint32_t modKeys, double pxPerKm) {
+  int32_t decimals = kPlainDecimals;
+  if (!(modKeys & kMkShift)) return decimals;
+  double stepsPerKm = 10;
+  while (decimals < kMostDecimals && stepsPerKm < pxPerKm) {
+    stepsPerKm *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The format of a read-out in km, such as "x = %6.1f Km" for label "x", width 6, 1 decimal and unit
+// "Km". The width is that of the usual number of decimals; each further decimal widens the field by
+// one, so that the digits before the point stay where they are.
+std::string KmFormat(const std::string& label, int32_t width, int32_t decimals, const std::string& unit) {
+  const int32_t fullWidth = width + decimals - kPlainDecimals;
+  return label + " = %" + std::to_string(fullWidth) + "." + std::to_string(decimals) + "f " + unit;
 }
 
 }  // namespace
@@ -76,7 +106,9 @@
   SetGadgetText(StatusGadgets[2], "");
 }
 
-void SectionPlotWin::EvMouseMove(uint32_t, const DrawPoint& point) {
+// Shift refines the distance and the depth only. One pixel is 2 nT, so the anomaly needs no more
+// than its one decimal, and the age has no scale in the layout to take a number of decimals from.
+void SectionPlotWin::EvMouseMove(uint32_t modKeys, const DrawPoint& point) {
   const SectionPlotLayout* l = Layout();
   if (!l) return;
   const DrawPoint p = DrawingPoint(point);
@@ -88,7 +120,10 @@
     return;
   }
   SetGadgetText(StatusGadgets[0], io::Format("T = %6.2f Ma", ReadOutAge(x)));
-  SetGadgetText(StatusGadgets[1], io::Format("x = %6.1f Km", x));
+  // The two scales differ, so each value has its own number of decimals.
+  const int32_t xDecimals = ReadOutDecimals(modKeys, l->pxPerKm);
+  const int32_t depthDecimals = ReadOutDecimals(modKeys, l->pxPerKmDepth);
+  SetGadgetText(StatusGadgets[1], io::Format(KmFormat("x", 6, xDecimals, "Km").c_str(), x));
   // The anomaly value under the pointer also decides the panel: with anomalyMin -500, a value of
   // -620 lies below the anomaly panel, so the depth is shown. Elevations are negative downwards,
   // hence the sign change: -3.5 reads as 3.5 km.
@@ -96,7 +131,8 @@
   if (anomaly >= l->anomalyMin)
     SetGadgetText(StatusGadgets[2], io::Format("dT = %5.1f nT", anomaly));
   else
-    SetGadgetText(StatusGadgets[2], io::Format("Depth = %7.1f km", -l->ElevationAt(p.y)));
+    SetGadgetText(StatusGadgets[2],
+                  io::Format(KmFormat("Depth", 7, depthDecimals, "km").c_str(), -l->ElevationAt(p.y)));
 }
 
 DrawSize SectionPlotWin::PrintExtent() const {
